The pane's browser commands only set which browser the other-browser button uses. To see a single page in a different browser, the user has to change the choice, press the button and then change the choice back. Picking a browser from the menu with Ctrl held should open the current page in that browser once and leave the saved choice as it is. A generated item page should open as its feed item's link, just as it does from the button. Picks without Ctrl, and keyboard shortcuts for these commands, should keep working as they do today.

The four handlers OnSelectHostBrowser, OnSelectDefaultBrowser, OnSelectIEBrowser and OnSelectFirefoxBrowser have the same shape today. Each calls SelectBrowser with its command id and its browser constant, then returns 0. None of them looks at the page being shown, so a pick is only ever a statement about later button presses and, when the new-window dialog is switched off, later new windows. SelectBrowser probably stores the choice and refreshes the button's icon and the command checks, which is right for a lasting choice and awkward for a single page.

Opening happens in OnViewByOtherBrowser. It reads the location from m_spBrowser, turns a file address into the feed item's link through FindItemPage, and passes the result to OpenByChoice. OpenByChoice then switches on ChosenBrowser, so the destination always comes from the stored choice. No path takes both the current page and a browser that differs from the stored one, and that missing combination is what makes the user switch back and forth.

A modifier key on the existing commands fits this best. New menu entries would need new command ids and texts in the resources, and the menu would double in length for an occasional need. A modifier needs neither of these and leaves plain picks alone. Ctrl is the natural key, because Windows users already know it as the way to vary what a click does.

The check belongs in the four handlers rather than in SelectBrowser. SelectBrowser receives a command and a choice but not the notification code, and I need that code to tell a menu pick from an accelerator. The handlers receive the code already and merely leave the parameter unnamed. So each handler names wNotifyCode, asks OpenOnceWithCtrl first, and returns 0 when the answer is true. Otherwise it calls SelectBrowser exactly as it does now.

The notification code matters because WM_COMMAND carries 0 for a menu and 1 for an accelerator. If one of these commands has a shortcut that includes Ctrl, the key is down simply because it is part of the shortcut. Without the test, such a shortcut would stop setting the choice and would open the page instead. OpenOnceWithCtrl therefore returns false for any code other than 0, and the handler goes on to SelectBrowser. Whether such shortcuts exist in the program still has to be checked, but the rule is correct either way.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that matches the messages the thread has already taken from its queue, while GetAsyncKeyState reports the physical key at the moment of the call. The pick arrives as a WM_COMMAND after the menu has closed, so a user who lets go of Ctrl quickly could otherwise lose the effect. The high bit of the result means that the key is down, so a negative value is the test for it.

The address logic has to be the same for the button and for the one-time opening, so I move it out of OnViewByOtherBrowser into GetPageUrlForOtherBrowser. A generated item page is a file on this machine, and another browser can do nothing useful with it. Copying the FindItemPage lookup would leave two versions of that rule to drift apart. The helper takes the pane and uses GetCurrentBrowser and GetActivePage, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

That helper returns a bool and writes the address through a pointer, instead of returning a CString that is empty on failure. The present handler returns early only when there is no browser, when get_LocationURL fails or gives a null string, when there is no active page for a file address, or when the file is not a known item page. An empty but non-null location still goes on to OpenByChoice. With a bool this stays so, and whatever an opener does with an empty address, such as reporting a missing browser, is unaffected.

The switch inside OpenByChoice is the other piece that both paths need. I move it into OpenInBrowser, which takes the browser number as a parameter, and OpenByChoice passes ChosenBrowser() to it. The cases keep their meaning: kHostBrowser goes to OpenInHostBrowser, kFirefoxBrowser and kIEBrowser go to OpenInExternalBrowser with false and true, and any other number goes to OpenInDefaultBrowser. The branch before the switch that opens the default browser and returns stays in place.

Take a pane that shows an ordinary web page, with the default browser stored, and a menu pick of ID_OPEN_BY_IE while Ctrl is down. At present OnSelectIEBrowser calls SelectBrowser(ID_OPEN_BY_IE, kIEBrowser) and returns 0, so nothing opens from the handler itself. With the change, OpenOnceWithCtrl sees code 0 and a negative key state, obtains the page's address and calls OpenInExternalBrowser with it and true. It returns true, so SelectBrowser is not reached and the default browser remains the stored choice. The same pick without Ctrl makes OpenOnceWithCtrl return false, and SelectBrowser runs with the same two arguments as before.

For a generated item page the location begins with file://. If the user picks ID_OPEN_BY_FIREFOX with Ctrl held, the helper asks the active page's FindItemPage for the item's link, and Firefox gets that link rather than the local path. If the file is not an item page the tab knows, the helper returns false and nothing is opened. This is the rule the button follows today.

When there is nothing to open, OpenOnceWithCtrl still returns true. Falling through to SelectBrowser in that case would make a Ctrl pick change the saved choice on some pages and not on others, which would be hard to understand. Holding Ctrl on a menu pick therefore always means that the choice stays. The one-time path also never consults the stored choice, because the browser number comes straight from the handler. If the picked browser is missing, its opener deals with that as it does for any other caller.

Two comments need to follow the behaviour. The overview at the top of the file describes how a URL reaches an opener, and it should mention that a Ctrl pick bypasses the choice. The remark in ShowOtherBrowserMenu says that the OnSelect handlers take the pick that arrives as a WM_COMMAND. That stays true, but it is also the place where a reader would look for the meaning of Ctrl, so I extend it there. The call through s_pfnTrackPopupMenu does not change.

Tests can set the key with SetKeyboardState, replace s_pfnShellExecute to record launches, and send WM_COMMAND to the pane. I would pin down four cases. Code 0 with Ctrl launches once and leaves the option's value alone; code 0 without Ctrl stores the choice and launches nothing. Code 1 with Ctrl also stores the choice. Finally, an item page with Ctrl hands over the item's link. Each test has to restore the keyboard state afterwards, since a Ctrl key left down would turn a later plain pick into a one-time opening.

@@ -16,8 +16,9 @@
 // to a browser that can be used now, looking afresh at the registry or the plugin manager instead
 // of caching. OpenByChoice passes the URL to the opener for that result, and the openers filter it
 // themselves before anything is launched. New-window events end in the same openers, or in a new
-// tab. Launching and menu display go through the static function pointers, so new code should call
-// those too.
+// tab. A browser picked from a menu with Ctrl held gets the current page once, and the choice stays
+// as it was. Launching and menu display go through the static function pointers, so new code should
+// call those too.
 CBrowserTabParentView::PFN_SHELLEXECUTE CBrowserTabParentView::s_pfnShellExecute = ::ShellExecuteW;
 CBrowserTabParentView::PFN_TRACKPOPUPMENU CBrowserTabParentView::s_pfnTrackPopupMenu = ::TrackPopupMenu;
 HKEY CBrowserTabParentView::s_hAppPathsRoot = HKEY_LOCAL_MACHINE;
@@ -78,6 +79,55 @@
         ::ImageList_ReplaceIcon(hList, 5, hIcon);
     // Changing the image list doesn't repaint the bar, so the new icon is drawn at once here.
     pBar->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Opens a URL in the given browser, whatever the stored choice is. The openers check the URL
+// themselves; a number without a case of its own means the default browser.
+void OpenInBrowser(CBrowserTabParentView* pPane, LPCWSTR lpszUrl, int nBrowser)
+{
+    switch (nBrowser)
+    {
+    case kHostBrowser: pPane->OpenInHostBrowser(lpszUrl); break;
+    case kFirefoxBrowser: pPane->OpenInExternalBrowser(lpszUrl, false); break;
+    case kIEBrowser: pPane->OpenInExternalBrowser(lpszUrl, true); break;
+    default: pPane->OpenInDefaultBrowser(lpszUrl); break;
+    }
+}
+
+// Puts the address under which another browser can show the pane's current page in *pUrl. Returns
+// false, with *pUrl unchanged, when there is no such address.
+bool GetPageUrlForOtherBrowser(CBrowserTabParentView* pPane, CString* pUrl)
+{
+    IWebBrowser2* pBrowser = pPane->GetCurrentBrowser();
+    if (pBrowser == NULL) return false;
+    CComBSTR bstrUrl;
+    if (FAILED(pBrowser->get_LocationURL(&bstrUrl)) || bstrUrl.m_str == NULL) return false;
+    CString strUrl(bstrUrl.m_str);
+    // A file address is a generated item page on this machine and of no use to another browser.
+    // The active page looks up the feed item's link for it and that is opened instead; a file that
+    // isn't a known item page is not handed on.
+    if (::_wcsnicmp(strUrl, L"file://", 7) == 0)
+    {
+        CBrowserTabPage* pPage = pPane->GetActivePage();
+        if (pPage == nullptr) return false;
+        CString strLink;
+        if (!pPage->FindItemPage(strUrl, &strLink, NULL)) return false;
+        strUrl = strLink;
+    }
+    *pUrl = strUrl;
+    return true;
+}
+
+// Opens the current page once in a browser that was picked from a menu with Ctrl held. Returns
+// true for every such pick, also when the page has no address to open, so that the caller leaves
+// the stored choice alone.
+bool OpenOnceWithCtrl(CBrowserTabParentView* pPane, WORD wNotifyCode, int nBrowser)
+{
+    // A menu sends code 0. An accelerator sends 1, and there Ctrl may be part of the shortcut.
+    if (wNotifyCode != 0 || ::GetKeyState(VK_CONTROL) >= 0) return false;
+    CString strUrl;
+    if (GetPageUrlForOtherBrowser(pPane, &strUrl)) OpenInBrowser(pPane, strUrl, nBrowser);
+    return true;
 }
 
 } // namespace
@@ -281,13 +331,7 @@
         OpenInDefaultBrowser(lpszUrl);
         return;
     }
-    switch (ChosenBrowser())
-    {
-    case kHostBrowser: OpenInHostBrowser(lpszUrl); break;
-    case kFirefoxBrowser: OpenInExternalBrowser(lpszUrl, false); break;
-    case kIEBrowser: OpenInExternalBrowser(lpszUrl, true); break;
-    default: OpenInDefaultBrowser(lpszUrl); break;
-    }
+    OpenInBrowser(this, lpszUrl, ChosenBrowser());
 }
 
 // ------------------------------------------------------------------------------------ commands
@@ -314,48 +358,38 @@
     }
 }
 
-LRESULT CBrowserTabParentView::OnSelectHostBrowser(WORD, WORD, HWND, BOOL&)
-{
+LRESULT CBrowserTabParentView::OnSelectHostBrowser(WORD wNotifyCode, WORD, HWND, BOOL&)
+{
+    if (OpenOnceWithCtrl(this, wNotifyCode, kHostBrowser)) return 0;
     SelectBrowser(ID_OPEN_BY_HOST_BROWSER, kHostBrowser);
     return 0;
 }
 
-LRESULT CBrowserTabParentView::OnSelectDefaultBrowser(WORD, WORD, HWND, BOOL&)
-{
+LRESULT CBrowserTabParentView::OnSelectDefaultBrowser(WORD wNotifyCode, WORD, HWND, BOOL&)
+{
+    if (OpenOnceWithCtrl(this, wNotifyCode, kDefaultBrowser)) return 0;
     SelectBrowser(ID_OPEN_BY_DEFAULT_BROWSER, kDefaultBrowser);
     return 0;
 }
 
-LRESULT CBrowserTabParentView::OnSelectIEBrowser(WORD, WORD, HWND, BOOL&)
-{
+LRESULT CBrowserTabParentView::OnSelectIEBrowser(WORD wNotifyCode, WORD, HWND, BOOL&)
+{
+    if (OpenOnceWithCtrl(this, wNotifyCode, kIEBrowser)) return 0;
     SelectBrowser(ID_OPEN_BY_IE, kIEBrowser);
     return 0;
 }
 
-LRESULT CBrowserTabParentView::OnSelectFirefoxBrowser(WORD, WORD, HWND, BOOL&)
-{
+LRESULT CBrowserTabParentView::OnSelectFirefoxBrowser(WORD wNotifyCode, WORD, HWND, BOOL&)
+{
+    if (OpenOnceWithCtrl(this, wNotifyCode, kFirefoxBrowser)) return 0;
     SelectBrowser(ID_OPEN_BY_FIREFOX, kFirefoxBrowser);
     return 0;
 }
 
 LRESULT CBrowserTabParentView::OnViewByOtherBrowser(WORD, WORD, HWND, BOOL&)
 {
-    if (m_spBrowser == NULL) return 0;
-    CComBSTR bstrUrl;
-    if (FAILED(m_spBrowser->get_LocationURL(&bstrUrl)) || bstrUrl.m_str == NULL) return 0;
-    CString strUrl(bstrUrl.m_str);
-    // A file address is a generated item page on this machine and of no use to another browser.
-    // The active page looks up the feed item's link for it and that is opened instead; a file that
-    // isn't a known item page is not handed on.
-    if (::_wcsnicmp(strUrl, L"file://", 7) == 0)
-    {
-        CBrowserTabPage* pPage = GetActivePage();
-        if (pPage == nullptr) return 0;
-        CString strLink;
-        if (!pPage->FindItemPage(strUrl, &strLink, NULL)) return 0;
-        strUrl = strLink;
-    }
-    OpenByChoice(strUrl);
+    CString strUrl;
+    if (GetPageUrlForOtherBrowser(this, &strUrl)) OpenByChoice(strUrl);
     return 0;
 }
 
@@ -378,7 +412,8 @@
     for (int id : commands)
         ::CheckMenuItem(hPopup, id, MF_BYCOMMAND | (id == nChecked ? MF_CHECKED : MF_UNCHECKED));
     // Without TPM_RETURNCMD the pick arrives as a WM_COMMAND at the pane, where the OnSelect
-    // handlers take it.
+    // handlers take it. With Ctrl held they open the current page once in the picked browser
+    // instead of making it the choice, so the tick stays where it is.
     s_pfnTrackPopupMenu(hPopup, 0, x, y, 0, m_hWnd, NULL);
 }
 
